Holding the pointer off the end of the page dots slides the window one page at a time. The pace stops rising once the pointer is 3.5 pitches past the window's edge, however many pages remain. At about 0.12 s per page, a row of a hundred pages takes roughly twelve seconds to cross. When more than 24 pages lie past the window on the pulled side, a farther pull should slide faster, up to about 0.047 s per page. The pace should ease back to today's as that end nears. Shorter rows and smaller pulls must keep their present pace.

The pace of a held scrub comes from the optional period that step returns. For a row with more pages than slots, and with isBeyond true for the pointer, that period is 1 / 1.6^min(o + m, m + 3.5). Here o is the distance in pitches past the window's nearer edge and m is the margin. The second argument of std::min is the cap this work is about, because it ignores how many pages there are.

The header gives a margin of 1 for four or more pages, so the exponent cannot exceed 4.5. Since 1.6^4.5 is about 8.29, the shortest period is about 0.1206 s. The view moves one page at a time with toward, probably once per period, so a held pointer covers about eight pages a second at best. That suits ten pages, but a hundred pages need about twelve seconds. A flick is faster, but it goes only to the first or last page, so it does not help anyone who wants a page in the middle.

The cap itself is right, because without one the period would shrink without end as the pointer moves away. What is wrong is that the same cap serves a row with six pages left to slide and a row with ninety. I therefore want the cap to depend on the pages that still lie past the window on the side being pulled, and everything else in the formula to stay as it is.

The simplest alternative is a larger constant, or a base above 1.6. Both change the feel of short rows: a larger base alters every pull, and a larger constant makes a ten-page row race to its end on a long pull. Another option is to let toward move several pages at once, but it receives only a page and a target, and it would skip the pages in between. Raising the cap only where there is a lot left to cross avoids both problems.

I also prefer remaining pages to the total count. With the total, a row of a hundred pages would still run at full speed over its last few pages, and the user would find it hard to stop just short of the end. With remaining pages, the limit falls as start approaches that end, so the slide slows down by itself. It returns to the present pace once 24 or fewer pages are left on that side.

The extra reach is zero up to 24 hidden pages, grows by one pitch for every further 24, and stops at two pitches. The full gain therefore applies from 72 hidden pages. The exponent then tops out at 6.5, and 1 / 1.6^6.5 is about 0.047 s, or roughly 21 pages a second. I stop there because each page switch may ask the host for haptic feedback, and a much shorter period would probably turn that into a buzz. A linear ramp also avoids any jump in pace at the threshold.

Take 100 pages, start 40 and u 9. Then a is 51, the window ends at 44, and o is 7. The present code takes the minimum of 8 and 4.5 and gives about 0.1206 s. With the new rule there are 100 - 4 - 40 = 56 pages past the window, so the extra reach is 32 / 24, about 1.33. The exponent becomes about 5.83 and the period about 0.064 s. The target is 45 in both cases, because it comes from b, which I leave alone.

Now pull the other way in the same row, near its beginning: start 10 and u -9. Here a is 3 and o is again 7, but only the ten pages before the window remain. The extra reach is zero, so the period stays at about 0.1206 s. The ten-page example in the comment of step, with start 3 and u 3, also keeps its exponent of 2 and its period of about 0.39 s.

The side has to be chosen once and used for both quantities. Today the choice is buried in the conditional expression for o, which compares s + h with a. If I counted pages with a separate test, such as the sign of u, the two could drift apart later. So I make the side an explicit value and derive both the distance and the page count from it. The centre itself keeps falling on the leading side, as it does now.

The branch for rows that fit in their slots needs no new limit. It uses base 2 and a cap of 3, and such a row has no pages outside the window at all. It does read o, so o must keep exactly the same value there. Moving the subtraction into a helper does not change its operands for any realistic start.

Inside the window o is negative, and isBeyond can still be true when the pointer is on a reduced edge dot. In that case std::min picks o + m, and a higher limit has no effect. The same holds for any pull up to 3.5 pitches past the edge, even in a very long row. The user has to pull farther to get the faster pace, so nobody who scrubs gently meets a surprise.

If start were ever past its last valid value, the count of pages after the window would be negative. The clamp at zero turns that into the present limit, so no separate check is needed. I also keep the order of the arguments to std::min, because a NaN distance would otherwise start to give a different result. With no extra reach, m + 3.5 + 0 is exactly m + 3.5, so the periods of short rows stay bit for bit the same.

The helpers belong in the unnamed namespace: step has the same signature, and no caller needs to know about them. I name the pace numbers together at the top so that they can be tuned as a set. The view passes its start rounded to a whole number, which is what the page count expects. It still has to be checked that the view asks for a fresh step after each page switch, because the slowing near the end depends on that.

A test should pin the period for 100 pages at start 40 and u 9 to 1 / 1.6^(4.5 + 32 / 24), and the one at start 10 and u -9 to 1 / 1.6^4.5. It should check the threshold with 28 and 29 pages at start 0, where 24 and 25 pages are hidden, and the ceiling with 200 pages at start 0. It is also worth checking that u 5.5, which is exactly 3.5 pitches past the edge, gives the same period in a ten-page row and a hundred-page row.

@@ -3,7 +3,8 @@
  * scrub heads. Nothing is stored: callers pass in the current start, and the next window depends
  * on it. During a slide, sampleStarts turns the spring into a list of starts that runStart reads
  * back by time and visiblePages scans for dots to draw. For the pointer, step relies on isBeyond,
- * which in turn relies on isFull.
+ * which in turn relies on isFull. The pace of a held scrub also depends on how many pages still lie
+ * past the window on the pulled side, so that a long row can be crossed in reasonable time.
  */
 #include "PageDots/PageDotsScrub.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The pace of a window held in motion by the pointer: the pages per second grow by the factor
+// paceBase with every pitch past the window's edge, until the pointer is paceReach pitches out.
+constexpr double paceBase = 1.6;
+constexpr double paceReach = 3.5;
+
+// With more than longRowFrom pages past the window on the pulled side, the pace goes on growing
+// beyond paceReach: by one more pitch for every longRowSpan further pages, and by longRowGain
+// pitches at most. The shortest period is then 1 / 1.6^6.5, about 0.047 s, instead of 0.12 s.
+constexpr double longRowFrom = 24;
+constexpr double longRowSpan = 24;
+constexpr double longRowGain = 2;
+
 double clamp01(double v)
 {
     return std::clamp(v, 0.0, 1.0);
@@ -41,6 +54,47 @@
 {
     const double u = 1 - t;
     return 3 * t * u * u * -0.125 + 3 * t * t * u * 0.125 + t * t * t;
+}
+
+// The two sides of the window: the pages before its first slot and those after its last.
+enum class Side { before, after };
+
+// The side of the window's centre that coordinate a is on; the centre itself counts as before.
+Side sideOf(double a, long start, long count)
+{
+    const double centre = static_cast<double>(start) + static_cast<double>(slots(count)) / 2;
+    return centre < a ? Side::after : Side::before;
+}
+
+// Distance in pitches from the window's edge on that side out to coordinate a, negative inside the
+// window.
+double pitchesPast(Side side, double a, long start, long count)
+{
+    if (side == Side::after)
+        return a - static_cast<double>(start + slots(count));
+    return static_cast<double>(start) - a;
+}
+
+// How many pages lie past the window on that side. With 100 pages and start 40 there are 40 before
+// it and 56 after it.
+long pagesPast(Side side, long start, long count)
+{
+    return side == Side::after ? count - slots(count) - start : start;
+}
+
+// The pitches by which a long row extends paceReach. It falls back to 0 as the window nears the
+// end, so the last pages pass at the pace of a short row.
+double extraReach(long pages)
+{
+    return std::clamp((static_cast<double>(pages) - longRowFrom) / longRowSpan, 0.0, longRowGain);
+}
+
+// Seconds per page while the window slides, for a pointer `past` pitches outside it, the margin m
+// and the number of pages left on the pulled side.
+double slidePeriod(double past, double m, long pages)
+{
+    const double limit = m + paceReach + extraReach(pages);
+    return 1 / std::pow(paceBase, std::min(past + m, limit));
 }
 
 } // namespace
@@ -231,6 +285,9 @@
     return start + k != count;
 }
 
+// Where a scrub heads with the pointer u pitches from the row's centre, and the seconds per page
+// it takes to get there. Only the period depends on how many pages are left; the target stays
+// within reach of the window, and the window moves on with the page.
 Step step(double u, long page, long start, long count)
 {
     const double k = static_cast<double>(slots(count));
@@ -244,7 +301,8 @@
     const double b = std::clamp(u, -reach, reach) + s + h;
     // Distance past the window's nearer edge, negative inside it. With 10 pages, start 3 and u 3,
     // a is 8 and o is 1, so the period is 1 / 1.6^2, about 0.39, and the target is 8.
-    const double o = s + h < a ? a - (s + k) : s - a;
+    const Side side = sideOf(a, start, count);
+    const double o = pitchesPast(side, a, start, count);
 
     std::optional<double> period;
     if (slots(count) == count) {
@@ -252,8 +310,9 @@
             period = 1 / std::pow(2.0, std::min(o, 3.0));
     } else if (isBeyond(a, start, count)) {
         // Farther out means a shorter period, and the cap on the exponent keeps it from shrinking
-        // without end.
-        period = 1 / std::pow(1.6, std::min(o + m, m + 3.5));
+        // without end. The cap is higher while many pages remain: with 100 pages, start 40 and
+        // u 9, o is 7 and 56 pages remain, so the period is about 0.064 rather than 0.12.
+        period = slidePeriod(o, m, pagesPast(side, start, count));
     }
     const long target = std::clamp(wholePart(b), 0L, std::max(count - 1, 0L));
     return {target, period};
